The box pull test says the RGBA frames are premultiplied, but it only opens the first frame of the eight-frame clip. A later frame that is missing, has the wrong size or holds colour brighter than its alpha would go unnoticed. Hold every RGBA frame of that pull to the same checks, and have a failure name the frame, because colour errors can appear partway through a clip.

The comment in the box test speaks of the RGBA frames in the plural, yet the code reads only `000000.png` from the `rgba` folder. It checks that image for four channels, for a size of 320x180, and for colour no greater than alpha plus one at each pixel. The shared clip has 8 frames, so seven of them are never opened here. The matte check just above passes 8 to `mean_iou`, but it looks at the `matte` folder and says nothing about colour. A pull that writes a good first RGBA frame and a bad sixth one therefore passes this part of the test.

I want the same checks applied to each of the 8 frames, with no change to what counts as premultiplied. The simplest form would be another loop around the present block, but that buries the test body under three nested loops. A helper beside `mean_iou` fits better: it takes the folder, the expected size and the frame count, and the test states its claim in one line. I keep the tolerance of one for rounding, and the addition still happens in `int`, so an alpha of 255 gives a limit of 256 and does not wrap.

Take a pixel in `000005.png` with colour values 200, 40 and 10 and an alpha of 120. Under the present lines that file is never read, so the pixel has no effect on the result. Under the new lines the check compares 200 with 121 and fails, and the message gives `000005.png` and the pixel's position. If the largest colour value is 121 with the same alpha, the check passes, just as it does for the first frame today.

A missing file needs some care. `imread` returns an empty `Mat` in that case, and the present code reports it only indirectly, as a channel count that is not 4. With several frames in play I check for emptiness first and say that the named file is missing or unreadable. The other subtlety is that a fatal assertion inside a helper returns from the helper alone, not from the test. Today a bad pixel ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Stopping at the first bad pixel also matters more now, since one broken frame could otherwise print thousands of failures.

This asks nothing new of the program beyond what the comment already claims. The run reports 8 frames matted, and the RGBA files probably follow the same six-digit names for every frame, as `000000.png` suggests. Reading eight small images means 460,800 pixel comparisons instead of 57,600, which should be minor next to the pull itself. The contact sheet checks that follow stay as they are.

@@ -93,6 +93,28 @@
   return sum / frames;
 }
 
+// Checks that `dir` holds a premultiplied RGBA image of the given size for every frame: no colour
+// brighter than its alpha allows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+// here leaves only this function.
+void check_premultiplied(const fs::path& dir, const cv::Size& size, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", i);
+    // IMREAD_UNCHANGED keeps the alpha channel.
+    const cv::Mat rgba = cv::imread((dir / name).string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(rgba.empty()) << name << " is missing or unreadable";
+    ASSERT_EQ(rgba.channels(), 4) << name;
+    ASSERT_EQ(rgba.size(), size) << name;
+    for (int y = 0; y < rgba.rows; ++y)
+      for (int x = 0; x < rgba.cols; ++x) {
+        const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
+        // Premultiplied colour can never exceed alpha. The +1 allows for rounding, and the sum is
+        // done in int, so 255 + 1 does not wrap. ASSERT stops at the first bad pixel.
+        ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3] + 1) << name << " at " << x << "," << y;
+      }
+  }
+}
+
 class MattivoPull : public ::testing::Test {
  protected:
   // Runs once for the suite, so every test shares one 320x180, 8-frame clip. The pid in the folder
@@ -124,17 +146,8 @@
   EXPECT_NE(r.output.find("ready: 8 frames matted"), std::string::npos) << r.output;
   EXPECT_GT(mean_iou(out / "matte", clip_->dir / "alpha", 8), 0.75);
 
-  // The RGBA frames are premultiplied: no colour brighter than its alpha allows.
-  cv::Mat rgba = cv::imread((out / "rgba" / "000000.png").string(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(rgba.channels(), 4);
-  ASSERT_EQ(rgba.size(), cv::Size(320, 180));
-  for (int y = 0; y < rgba.rows; ++y)
-    for (int x = 0; x < rgba.cols; ++x) {
-      const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
-      // Premultiplied colour can never exceed alpha. The +1 allows for rounding, and the sum is
-      // done in int, so 255 + 1 does not wrap. ASSERT stops at the first bad pixel.
-      ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3] + 1) << x << "," << y;
-    }
+  // Every RGBA frame is premultiplied, not just the first.
+  ASSERT_NO_FATAL_FAILURE(check_premultiplied(out / "rgba", cv::Size(320, 180), 8));
   cv::Mat sheet = cv::imread((out / "contact_sheet.png").string(), cv::IMREAD_COLOR);
   EXPECT_FALSE(sheet.empty());
   // The sheet must be wider than a single 320-pixel frame.
